Opening a serial port fails straight away if another program still holds the device at that moment, even if the holder lets go a fraction of a second later. One badly timed overlap is enough to lose the open. Opening should instead allow a busy port about one extra second to become free, and succeed if it does. A port that stays busy must still be refused with the same error text, only later. Missing devices and missing access rights should still fail without the extra wait, and a stop request must end the wait at once.

`CUart::Open` pauses for `kOpenPauseMs`, which is 500 ms, and then calls `OpenDevice`. That function makes exactly one call to `pPort->open(QIODevice::ReadWrite)`. If the call fails for whatever reason, it writes the "OpenUart error" text and returns 0. The comment beside the call says that Qt opens the device exclusively, with TIOCEXCL and a lock file, so a port held elsewhere is refused. The result therefore depends on who holds the device at one instant, about half a second after `Open` begins.

A held port differs from the other refusals because it often resolves itself. A process that probes a serial adapter, or a tool that is just exiting, may need slightly more than the 500 ms pause to close its descriptor. The provisioning code checks the result of `Open` directly, so an unlucky overlap probably costs the operator a whole attempt. A missing device or a lack of access rights is a different matter, since waiting another second is unlikely to help there.

The simplest remedy would be a larger `kOpenPauseMs`, but every open would then pay for it, including the usual one where the port is already free. It would also remain a guess with a single try at the end. I prefer to leave the pause alone and try again only after a refusal that says the device is in use. A free port then opens on the first try, exactly as soon as it does today.

The difficulty is to recognise that refusal. As far as I know, Qt reports `QSerialPort::PermissionError` both when the lock file or the exclusive mode keeps us out and when the user has no rights to the device file. The error code alone would therefore make a user without rights wait for nothing. I can separate the two cases with `access` and `R_OK | W_OK` on the same absolute path: if this process may read and write the file and the open was still refused with `PermissionError`, the device is taken to be held elsewhere. `unistd.h`, which declares `access`, is already included.

I do not want to compare `errorString()` instead, because that text can be translated and may change between Qt versions. The `access` check has a small weakness of its own, as it judges by the real user id and not the effective one. For a program started normally the two are the same. If they did differ, the worst results would be a needless wait of one second or a refusal at the first try, and the latter is what happens now.

The repeated tries go into a helper in the anonymous namespace, next to `DevicePath`. It takes the `QSerialPort`, the path and the stop token, so the class needs no new member and its declaration stays as it is. It has three outcomes: opened, refused and stopped. `OpenDevice` needs that distinction because only a refusal deserves the "OpenUart error" text. A stop during the present 500 ms pause makes `Open` return 0 without any text, and a stop during the new wait should behave the same way.

For the numbers I choose a limit of 1000 ms and a pause of 100 ms between tries. One second covers a short overlap without leaving the operator in doubt for long when the port really is in use. With 100 ms between tries, the port is picked up soon after it becomes free, and there are only about eleven tries at most. `MsUntil` already computes the remaining time from a `Clock` deadline and rounds it up, so I reuse it and limit the last pause to what is left. The last try therefore comes when the second is over, not before.

Take a port that another process releases 650 ms after `Open` is called. Today the single try comes at about 500 ms, gets `PermissionError`, and `Open` returns 0 although the port is free 150 ms later. With the new behaviour the tries at about 500 and 600 ms are refused, the one at about 700 ms succeeds, and `Open` goes on to `Configure`. Nothing is written to the debug channel for the two refused tries, since the caller does get its port.

Now take a port that stays held. Today `Open` returns 0 after about 500 ms, and in future it does so after about 1500 ms, with the same text built from the error string of the last try. That delay is the one cost a caller can notice. By contrast, a name with no device behind it gives an error other than `PermissionError`, and a device file without rights makes `access` fail. Both end at the first try, as they do now.

The state can also change during the wait. If the adapter is unplugged while we are waiting, the next `open` reports a different error, the helper sees that the device is no longer merely held, and it returns the refusal at once with that newer error. A stop request ends `SleepFor` immediately, so closing the window does not have to sit out the second. Reusing one `QSerialPort` for all the tries is fine, because a failed `open` leaves it closed and the next call sets the error afresh.

The comment in `OpenDevice` that a port held elsewhere is refused is no longer the whole truth, so it has to say that the refusal comes only once the wait is over. I also want a short comment above `Open` that states how long it can take, because the duration now depends on the other holder. The guard on `m_hComm` at the top of `OpenDevice` stays in place, and `m_hComm` is still assigned only after a successful open.

A test should hold a pseudo-terminal with one `CUart`, start a second `Open` in another thread, close the first after roughly 700 ms, and expect 1 from the second. A companion case keeps the first one open and expects 0 with a single "OpenUart error" text. Two more are worthwhile: a stop raised during the wait returns 0 promptly and without text, and a nonexistent path fails without the extra second. The time bounds should be generous, so that a loaded machine does not break them.

@@ -1,10 +1,12 @@
 #include "links/Uart.h"
 
 #include "core/DebugOutput.h"
+#include "core/StopToken.h"
 #include "links/PortName.h"
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kOpenPauseMs = 500;
+// How long a port that is held elsewhere is tried again, and the pause between two tries.
+constexpr int kHeldPortLimitMs = 1000;
+constexpr int kHeldPortRetryMs = 100;
 constexpr int kWriteLimitMs = 1000;
 
 using Clock = std::chrono::steady_clock;
@@ -26,6 +31,35 @@
 QString DevicePath(const std::string& portName) {
     // Made absolute here, because Qt would put "/dev/" in front of any relative path.
     return QFileInfo(QString::fromLocal8Bit(PortDevicePath(portName).c_str())).absoluteFilePath();
+}
+
+enum class EOpening { Opened, Refused, Stopped };
+
+// Whether the open that has just failed was refused because the device is in use. Qt reports that and
+// missing access rights as the same error; with the rights in place, only the other holder is left.
+bool IsHeldElsewhere(const QSerialPort& port, const QString& devicePath) {
+    if (port.error() != QSerialPort::PermissionError)
+        return false;
+    return access(devicePath.toLocal8Bit().constData(), R_OK | W_OK) == 0;
+}
+
+// Opens the device for reading and writing. One that is held elsewhere is tried again until it is free or
+// kHeldPortLimitMs have passed; any other refusal is final at once. After Refused, the port's error is that
+// of the last try.
+EOpening OpenWhenFree(QSerialPort& port, const QString& devicePath, const CStopToken& stop) {
+    port.setPortName(devicePath);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kHeldPortLimitMs);
+    for (;;) {
+        if (port.open(QIODevice::ReadWrite))
+            return EOpening::Opened;
+        if (!IsHeldElsewhere(port, devicePath))
+            return EOpening::Refused;
+        int leftMs = MsUntil(deadline);
+        if (leftMs == 0)
+            return EOpening::Refused;
+        if (!stop.SleepFor(uint32_t(std::min(leftMs, kHeldPortRetryMs))))
+            return EOpening::Stopped;
+    }
 }
 
 // Virtual ports (pseudo-terminals, some USB adapters) have no modem lines; refusing to drive them is not a
@@ -57,6 +91,8 @@
     m_hComm.reset();
 }
 
+// Pauses for kOpenPauseMs first, then waits up to kHeldPortLimitMs more, but only while the port is held
+// elsewhere. A stop ends either wait at once, without an error text.
 int CUart::Open(const std::string& portName, uint32_t baudRate) {
     m_bOpened = 0;
     ReleaseDevice();
@@ -75,10 +111,15 @@
     if (m_hComm)
         return 0;
     auto pPort = std::make_unique<QSerialPort>();
-    pPort->setPortName(DevicePath(portName));
-    // Qt opens the device exclusively (TIOCEXCL and a lock file), so a port held elsewhere is refused.
-    if (!pPort->open(QIODevice::ReadWrite)) {
+    // Qt opens the device exclusively (TIOCEXCL and a lock file), so a port still held elsewhere when the
+    // wait is over is refused.
+    switch (OpenWhenFree(*pPort, DevicePath(portName), m_stop)) {
+    case EOpening::Opened:
+        break;
+    case EOpening::Refused:
         OutputDebugText("OpenUart error\n" + pPort->errorString().toStdString() + "\n");
+        return 0;
+    case EOpening::Stopped:
         return 0;
     }
     m_hComm = std::move(pPort);
